The token tests can only make download links that last one hour and upload links that never expire, unless a test calls the API itself. Expiry is therefore tested for an upload link alone. Let a test choose the time limit of either kind of link, with today's limits as the defaults. Then cover three more cases: a download link that runs out while another link to the same manifest keeps working, a download link listed with the limit it was created with, and an upload link whose limit is taken away before it ends.

The two link helpers of the fixture decide the lifetime themselves. createDownloadLink has a local constant of 3600 seconds and passes its address to sendCreateSharedToken, although the comment beside it speaks of a test setting another limit. There is no parameter through which a test could do so. createUploadLink passes nullptr as the time limit to createAPIToken, and its comment sends any test that needs an expiring link to createAPIToken directly.

AnExpiredLinkStaysExpired pays for this. It repeats the path, the permissions, the creation call and the reading of the token, only because it wants a limit of one second. It also defines a local lambda, opens, that logs in on a new connection. A second expiry test would have to copy all of that, which probably explains why download links have no such case.

I give both helpers a trailing parameter named limit. For download links it is a plain uint32_t with the default 3600, because that helper always sends a limit, and taking the address of the parameter leaves the sendCreateSharedToken call as it is. For upload links it is a const uint32_t* with the default nullptr, because there the absence of a limit is the normal case and createAPIToken already expresses it with a null pointer. Existing calls that name only the earlier arguments send exactly what they send today.

I consider using one form for both helpers, but each way costs something. A pointer for download links would need a named variable for every short limit and a fallback to 3600 in the body. A plain number for upload links would need a special value for no limit. Zero is the obvious candidate, but whether creation accepts it as no limit is something I do not know, so I do not build the helper on it.

The opens lambda becomes the fixture method linkOpens, which takes the token. It goes through linkLogin, which connects anew each time, and it returns the success field of the response. API.h says that a command returns the response's success, so this is the same answer that the lambda takes from the return value of loginWithToken. The reason for a new connection per attempt moves along with the method as its comment. It is meant for links without a password, and the comment says that too.

The existing expiry test then shrinks to one helper call and the wait. One detail needs care: the helper checks the creation with EXPECT_TRUE, while the test has ASSERT_TRUE today. If creation failed, the token would be empty, the login would be refused at once and the wait would end immediately for the wrong reason. The helper still records the failure, but I also assert that the token is not empty, so that the test stops there. The link also carries the helper's description now instead of none, which does not matter to a test about expiry.

Some values show the difference. For an upload link of one second, the present helper can only send nullptr, so waiting for the link to close would run into the 10000 ms bound. With &second passed as limit, the server gets 1 and the link should stop opening after about a second. For a download link of two hours, the present helper sends 3600 whatever the test wants, which puts the end 3,600,000,000 microseconds after the creation. With 7200 passed, the distance is 7,200,000,000.

The first new case makes two download links, one with the default hour and one with a single second. The helper creates the manifest once and keeps it in mManifestId, so both links cover the same manifest. When the short link no longer opens, only its own limit can explain it, provided that the other link still does. The case therefore logs in with the lasting link afterwards and fetches the manifest through that session, which also shows that the manifest survives the expiry of one of its links.

The second case pins the limit given at creation. It creates one link with 7200, reads the single entry of sendGetSharedTokens and compares expiryTime with creationTime plus 7200 times 1000000. I choose 7200 because it differs from the default, so a helper that ignored its argument would fail here. The comparison uses the server's own two times, so the clock of the test process and the duration of the call play no part. The microsecond unit is what I take the listing to use for both fields.

The third case concerns an upload link that has not ended yet. The existing loop tries 0 and 86400 on an expired link, and its comment calls the first of them no limit. What 0 does to a link that is still valid is not covered there. The new case creates a link with a day, checks that the listed expiryTime is not null, updates the limit to 0 and expects null in the list and a link that still opens. That null stands for no expiry and that 0 is accepted at this point are both inferred, the latter from that comment.

I do not add the refused updates for an expired download link. The upload test expects an error text containing "expired", and download links are updated through a different command, sendUpdateSharedToken. The two commands probably share the rule, but a case that asserts the same message would rest on a guess. The refused login is the part that matters to someone holding the link.

Timing stays modest. Only the short download link adds real waiting, normally about a second, and it uses the same 10000 ms bound as the upload test. I deliberately do not assert that a one-second link opens right after its creation, because a slow machine could let the second pass before the login arrives. The lasting link and the day-long link carry the positive checks instead, and their limits leave ample room.

@@ -44,7 +44,9 @@
         return std::string(r.returnValue.child("manifestId").asString());
     }
 
-    std::string createDownloadLink(const std::string* password = nullptr)
+    // The limit is in seconds and counts from the creation: the link ends after an hour unless a
+    // test asks for another limit.
+    std::string createDownloadLink(const std::string* password = nullptr, uint32_t limit = 3600)
     {
         // The manifest is made once and kept, so the download links of a test share it.
         // mManifestId is therefore empty until the first call of this method, and tests that read
@@ -52,19 +54,17 @@
         if (mManifestId.empty())
             mManifestId = createManifest(*mOwner);
         APIResponse r;
-        // Seconds: the link ends an hour after its creation unless a test sets another limit.
-        const uint32_t limit = 3600;
         EXPECT_TRUE(mOwner->sendCreateSharedToken(mManifestId, password, nullptr, &limit, nullptr, &r)) << r.message;
         return std::string(r.returnValue.child("token").asString());
     }
 
-    std::string createUploadLink(const std::string& path, uint64_t permissions, const std::string* password = nullptr)
+    // Without a limit (in seconds) the link does not expire.
+    std::string createUploadLink(const std::string& path, uint64_t permissions, const std::string* password = nullptr,
+                                 const uint32_t* limit = nullptr)
     {
         APIResponse r;
         const std::string description = "for Ann";
-        // The third argument, the time limit, is null, so these links do not expire. A test that
-        // needs an expiring one calls createAPIToken itself.
-        EXPECT_TRUE(mOwner->createAPIToken(&path, password, nullptr, &description, &permissions, &r)) << r.message;
+        EXPECT_TRUE(mOwner->createAPIToken(&path, password, limit, &description, &permissions, &r)) << r.message;
         return std::string(r.returnValue.child("token").asString());
     }
 
@@ -77,6 +77,15 @@
         // connection.
         api->loginWithToken(token, password, nullptr, response);
         return api;
+    }
+
+    // Whether a link without a password lets its holder log in. Each attempt takes a new
+    // connection, so that an earlier login cannot colour the answer.
+    bool linkOpens(const std::string& token)
+    {
+        APIResponse login;
+        linkLogin(token, nullptr, &login);
+        return login.success;
     }
 
     // Members are destroyed in reverse order: the owner's connection goes first, then the server,
@@ -204,18 +213,12 @@
 
 TEST_F(TokenTest, AnExpiredLinkStaysExpired)
 {
-    const std::string path = "/data/shared/";
     const uint32_t second = 1;
-    const uint64_t permissions = 0x20000006;
-    APIResponse r;
-    ASSERT_TRUE(mOwner->createAPIToken(&path, nullptr, &second, nullptr, &permissions, &r)) << r.message;
-    const std::string token(r.returnValue.child("token").asString());
-    // Each attempt takes a new connection, so that an earlier login cannot colour the answer.
-    const auto opens = [&] {
-        APIResponse login;
-        return mServer->connect()->loginWithToken(token, nullptr, nullptr, &login);
-    };
-    ASSERT_TRUE(waitFor([&] { return !opens(); }, 10000));
+    const std::string token = createUploadLink("/data/shared/", 0x20000006, nullptr, &second);
+    // An empty token would be refused at once and look like an expired one.
+    ASSERT_FALSE(token.empty());
+    APIResponse r;
+    ASSERT_TRUE(waitFor([&] { return !linkOpens(token); }, 10000));
 
     // Neither no limit nor a longer one brings it back; its description may still change.
     for (const uint32_t limit : {uint32_t(0), uint32_t(86400)}) {
@@ -226,7 +229,49 @@
     // A null limit leaves the expiry as it is, so this update passes where the two above fail, and
     // the link still does not open afterwards.
     EXPECT_TRUE(mOwner->updateAPIToken(token, nullptr, &description, &r)) << r.message;
-    EXPECT_FALSE(opens());
+    EXPECT_FALSE(linkOpens(token));
+}
+
+TEST_F(TokenTest, AnExpiredDownloadLinkLeavesAnotherOfItsManifestOpen)
+{
+    // Both links cover the same manifest, so only its own limit can end the brief one.
+    const std::string lasting = createDownloadLink();
+    const std::string brief = createDownloadLink(nullptr, 1);
+    ASSERT_FALSE(brief.empty());
+    ASSERT_TRUE(waitFor([&] { return !linkOpens(brief); }, 10000));
+
+    APIResponse r;
+    SharedApi link = linkLogin(lasting, nullptr, &r);
+    ASSERT_TRUE(r.success) << r.message;
+    EXPECT_TRUE(link->sendGetManifest(mManifestId, &r)) << r.message;
+}
+
+TEST_F(TokenTest, ADownloadLinkIsListedWithTheLimitOfItsCreation)
+{
+    // Not the helper's default, so that a limit lost on the way shows.
+    createDownloadLink(nullptr, 7200);
+    APIResponse r;
+    ASSERT_TRUE(mOwner->sendGetSharedTokens(&r)) << r.message;
+    ASSERT_EQ(r.returnValue.size(), 1u);
+    const qv::JsonNode& link = r.returnValue.childAt(0);
+    EXPECT_EQ(link.child("expiryTime").asUInt64(), link.child("creationTime").asUInt64() + 7200ull * 1000000);
+}
+
+TEST_F(TokenTest, ALimitOfZeroLetsAnOpenUploadLinkLast)
+{
+    const uint32_t day = 86400;
+    const std::string token = createUploadLink("/data/shared/", 0x20000006, nullptr, &day);
+    APIResponse r;
+    ASSERT_TRUE(mOwner->getAPITokens(&r)) << r.message;
+    ASSERT_EQ(r.returnValue.size(), 1u);
+    EXPECT_NE(r.returnValue.childAt(0).child("expiryTime").scalarTag(), qv::JsonNode::Null);
+
+    const uint32_t none = 0;
+    ASSERT_TRUE(mOwner->updateAPIToken(token, &none, nullptr, &r)) << r.message;
+    ASSERT_TRUE(mOwner->getAPITokens(&r)) << r.message;
+    ASSERT_EQ(r.returnValue.size(), 1u);
+    EXPECT_EQ(r.returnValue.childAt(0).child("expiryTime").scalarTag(), qv::JsonNode::Null);
+    EXPECT_TRUE(linkOpens(token));
 }
 
 TEST_F(TokenTest, AnUploadLinkLoginReachesOnlyItsFolderWithItsPermissions)
